The shader plan checks here spell out the two-unit GPU, but not a single-unit GPU or one with twelve units, which falls between two sampler counts. Nothing ties the maximum texture count to selection either. Please pin down both plans. Also check, over a range of unit counts, that each permitted texture count selects a variant the GPU can bind, with the right colour matrix use and no alpha discard.

The two-unit expectation shows the peculiar part of the plan: the variant with flags `4 | M | D` is built even though the GPU cannot bind four textures. The same should hold with a single unit, where the plan shrinks to position only, vertex colour with and without the matrix, the one-sampler pair and the discarding variant. With twelve units the plan should stop at the 8-sampler pair, because the next step is 16. I want both lists written out, since selection returns positions in them and a shifted entry would change what a draw uses.

The second gap is between two functions that have to agree. `maxTextureCountOf` tells callers how many textures one draw may use, and `selectShaderVariant` must then find a program for any count up to that maximum. The `Selection` test starts from the plans for 32 and 2 units, so the agreement is not examined for the sizes in between. If it broke, a permitted draw could fall back to the position-only program at index 0, which draws plain red, or land on the discarding variant and lose its transparent pixels.

I could add more rows to the table in `Selection`, but each row needs a hand-computed index, and rows only cover the counts someone thought of. A separate test that loops over unit counts, over texture counts from 0 to the reported maximum, and over both matrix states expresses the rule directly. It asserts that the index is above 0, that the sampler count is at least the number of textures and at most the number of units, that the matrix bit equals the request, and that the discard bit is clear. The exact order stays the business of the written lists, so the two kinds of check complement each other.

Two inputs show how this works out. With 12 units the maximum is 8, and 5 textures with the matrix should give index 13, whose flags are `8 | M`: 8 samplers cover 5 textures and fit in 12 units. With 1 unit, one texture and the matrix, the answer should be index 4 with flags `1 | M`, just ahead of the discarding variant at index 5. If that order were reversed, the draw would get a four-sampler program on a one-unit GPU, and both the sampler limit and the discard check would fail. At present neither plan has its list compared.

The upper bound matters: above the maximum, selection may legitimately return the discarding variant or index 0, so the loop must stop at `maxTextureCountOf` and not go on to 32. I use `ASSERT_GT` for the index because the flags of index 0 say nothing useful about a failed selection, and a scoped trace naming units, textures and matrix so that a failure inside the nested loops can be located. The program itself needs no change, as the rules documented for these functions already imply these results.

@@ -42,6 +42,14 @@
     // units, while the other variants stop at two samplers.
     const std::vector<std::uint8_t> two = {0, 0, M, 1, 1 | M, 2, 2 | M, 4 | M | D};
     EXPECT_EQ(flagsOf(planShaderVariants(2)), two);
+
+    // One unit is the smallest plan that can still sample; the discarding variant stays here too.
+    const std::vector<std::uint8_t> one = {0, 0, M, 1, 1 | M, 4 | M | D};
+    EXPECT_EQ(flagsOf(planShaderVariants(1)), one);
+
+    // Twelve units lie between two sampler counts: the plan ends with 8 and builds nothing for 16.
+    const std::vector<std::uint8_t> twelve = {0, 0, M, 1, 1 | M, 2, 2 | M, 3, 3 | M, 4, 4 | M, 4 | M | D, 8, 8 | M};
+    EXPECT_EQ(flagsOf(planShaderVariants(12)), twelve);
 }
 
 TEST(ShaderSet, MaxTextureCountStaysWithinTheGpusUnits)
@@ -53,6 +61,30 @@
     // The discard variant samples four textures, but two units cannot bind them.
     EXPECT_EQ(maxTextureCountOf(flagsOf(planShaderVariants(2)), 2), 2);
     EXPECT_EQ(maxTextureCountOf(flagsOf(planShaderVariants(1)), 1), 1);
+}
+
+TEST(ShaderSet, EveryPermittedTextureCountSelectsABindableVariant)
+{
+    // A draw that keeps to the maximum texture count must never fall back to the position-only
+    // program, need more units than the GPU has, or lose its transparent pixels to the discarding
+    // variant. Above the maximum none of this is promised, so the loop stops there.
+    for (const int units : {1, 2, 3, 4, 8, 12, 16, 31, 32}) {
+        const std::vector<std::uint8_t> flags = flagsOf(planShaderVariants(units));
+        const int maxTextures = maxTextureCountOf(flags, units);
+        for (int textures = 0; textures <= maxTextures; ++textures) {
+            for (const bool colorMatrix : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << units << " units, " << textures << " textures, matrix " << colorMatrix);
+                const int index = selectShaderVariant(flags, textures, colorMatrix);
+                ASSERT_GT(index, 0);
+                const std::uint8_t selected = flags[static_cast<size_t>(index)];
+                EXPECT_GE(selected & kVariantSamplerMask, textures);
+                EXPECT_LE(selected & kVariantSamplerMask, units);
+                EXPECT_EQ((selected & M) != 0, colorMatrix);
+                EXPECT_EQ(selected & D, 0);
+            }
+        }
+    }
 }
 
 TEST(ShaderSet, Selection)
